A WebP photo reports the day it was taken only when its EXIF chunk gives one. Some files carry that day only in their XMP chunk, as `exif:DateTimeOriginal`, and they come out undated although the file states the day. When the EXIF chunk gives no day, take it from that XMP property, whether it is written as an attribute or as an element. A day from EXIF still wins. An XMP value that is incomplete or not a real date leaves the picture undated and must not make decoding fail. Orientation and pixels stay as they are.

At the end of `decode_webp`, `pixels.taken` is assigned straight from `exif.taken`, so the EXIF chunk is the only source of the day. If that chunk is missing or holds no usable date, the optional stays empty and the picture counts as undated. The container has a second place for metadata, the XMP chunk, where the same fact is stored as the property `exif:DateTimeOriginal`. `Pixels` is documented as carrying the day the file says it was taken, so a file that states it only in XMP is being underreported.

The smallest sound approach is a fallback at that one assignment. If `exif.taken` holds a day, it is used exactly as now; otherwise the XMP chunk is consulted. I keep EXIF first because every file that is dated today must keep its date, and because the camera writes that block itself. One consequence is that an EXIF day wins even when it comes from the plain DateTime tag, which `tiff_date_taken` accepts as its second choice. I accept that, since reversing the order would change dates that callers already receive.

I limit the lookup to `exif:DateTimeOriginal`. XMP also has general creation dates, but those can describe when a document was made or exported, and an undated picture is better than one with a misleading day. I also leave orientation alone: the contract of `decode_webp` says the picture is turned by the EXIF chunk's orientation, and a second source for that would change how pictures are drawn.

The existing TIFF date reader cannot be reused, because its value has the form "YYYY:MM:DD HH:MM:SS" inside a binary directory, whereas XMP is XML text with dates such as 2023-05-06T14:30:00+02:00. A full XML parser would be a new dependency for a single property. A search for the property name is enough, provided that it handles the two usual spellings: an attribute with a quoted value, and an element with the value between its tags. After the name I skip white space and the equals sign, then expect a double quote, a single quote or a closing angle bracket. Anything else, such as a longer property name, moves the search on to the next occurrence.

Take a file without a day in EXIF whose packet contains `exif:DateTimeOriginal="2023-05-06T14:30:00+02:00"`. Today `pixels.taken` is empty. With the fallback, the eleven bytes after the quote are 2023-05-06T, the dashes and the T are where they belong, and the result is year 2023, month 5, day 6. The time zone plays no part: the day is the one written, which matches `DateTaken` being the day by the camera's own clock.

Now take `<exif:DateTimeOriginal>2023-05</exif:DateTimeOriginal>`. XMP allows a date to stop at the month, but `DateTaken` needs a day. The value is cut at the opening angle bracket of the end tag, leaving seven characters, which is shorter than the ten a full date takes, so it gives none. The search then meets the name again in the end tag, where the text that follows is normally white space or another tag and gives none either. A value such as 2023-02-30 has the right shape but is refused by `is_real_date`, and non-digits turn a field into 0, which that check refuses as well.

Metadata must never stop a picture from being shown, so none of this calls `fail`; every unusable value is simply an empty optional. Looking at no more than eleven bytes of each value also keeps the work proportional to the packet, even if the name occurs many times. The text is viewed in place in the chunk, without a copy, so the memory that was counted before decoding is unaffected.

Tests should pin down both spellings with a full timestamp, a bare ten-character date, and single quotes. They should also cover a file with different days in EXIF and XMP, where the EXIF day must come out, and the refusals: a month alone, 2023-02-30, and a packet without the property. In each refusal the picture still decodes and `taken` is empty.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "base/error.h"
@@ -24,6 +25,8 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr const char* kName = "WebP";
+// The XMP property that holds the day taken, under the prefix its writers use.
+constexpr std::string_view kXmpDateTaken = "exif:DateTimeOriginal";
 
 [[noreturn]] void fail(const std::string& reason) { throw base::Error(base::sj("WebP ｴﾗｰ: ") + reason); }
 
@@ -84,6 +87,50 @@
   return exif;
 }
 
+// The day of an XMP date, "YYYY-MM-DD" alone or with "T" and the time behind it; none for a date
+// that stops at its year or month, for any other form and for a day that is not real.
+std::optional<DateTaken> xmp_day(std::string_view date) {
+  if (date.size() < 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  if (date.size() > 10 && date[10] != 'T') return std::nullopt;
+  const auto number = [date](std::size_t at, std::size_t n) {
+    int value = 0;
+    for (const char c : date.substr(at, n)) {
+      if (c < '0' || c > '9') return 0;  // never a real year, month or day
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const DateTaken day{number(0, 4), number(5, 2), number(8, 2)};
+  if (!is_real_date(day.year, day.month, day.day)) return std::nullopt;
+  return day;
+}
+
+// The day taken in an XMP packet, written as an attribute (name="date") or an element
+// (<name>date</name>). Of each value only the day and the byte behind it are looked at.
+std::optional<DateTaken> xmp_date_taken(std::string_view xmp) {
+  std::size_t at = 0;
+  while ((at = xmp.find(kXmpDateTaken, at)) != std::string_view::npos) {
+    at += kXmpDateTaken.size();
+    const std::size_t open = xmp.find_first_not_of(" \t\r\n=", at);
+    if (open == std::string_view::npos) break;
+    const char mark = xmp[open];
+    if (mark != '"' && mark != '\'' && mark != '>') continue;
+    const std::string_view head = xmp.substr(open + 1, 11);
+    if (const auto day = xmp_day(head.substr(0, head.find(mark == '>' ? '<' : mark)))) return day;
+  }
+  return std::nullopt;
+}
+
+// What the XMP chunk says of the day taken, for a file whose EXIF chunk gives none.
+std::optional<DateTaken> read_xmp_date_taken(const WebPDemuxer* demux) {
+  WebPChunkIterator chunk;
+  if (!WebPDemuxGetChunk(demux, "XMP ", 1, &chunk)) return std::nullopt;
+  const std::string_view xmp(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
+  const std::optional<DateTaken> taken = xmp_date_taken(xmp);
+  WebPDemuxReleaseChunkIterator(&chunk);
+  return taken;
+}
+
 struct FrameIterator {
   WebPIterator it{};
   ~FrameIterator() { WebPDemuxReleaseIterator(&it); }
@@ -155,7 +202,7 @@
     sink.put();
   }
   Pixels pixels = sink.finish();
-  pixels.taken = exif.taken;
+  pixels.taken = exif.taken ? exif.taken : read_xmp_date_taken(demux.get());
   return pixels;
 }
 
